When a resume record fails to decode, the error does not say which entry of the chunk list is at fault, and an absent field is reported as one of the wrong type. Errors should give the chunk's position and report absent fields as missing, so a damaged record can be diagnosed.

Each field check in the decoder joins two conditions, the key not being found and the value having the wrong type, and answers both with one text such as "record field %s is not an integer". That text is wrong for an absent key, because there is no value to be of any type. The loop over `chunks` then passes on whatever `decodeChunk` returns through `KV_ASSIGN_OR_RETURN`, which returns the error unchanged. Every entry of the list has the same field names, so in a record with many chunks the message does not narrow down the search.

Take a record whose third chunk has no `Index`. Today the error is "record field Index is not an integer"; with the change it becomes "chunks[2]: record field Index is missing". If the first chunk holds `Completed` as the string "true", today's text is "record field Completed is not a boolean", and the new one is "chunks[0]: record field Completed is not a boolean". A record without `start_time` gives "record field start_time is missing", with no prefix because that field belongs to the record itself.

I put the choice between the two texts into one small helper, so that integers, strings, the boolean and the list follow the same rule and the wording for a wrong type stays as it is. A field that is present but null still counts as the wrong type. For the position I use the place in the list rather than the chunk's own `Index`, because `Index` may be the very field that fails. `r.chunks.size()` already holds that place, since one chunk is appended for each entry decoded before it. The prefix goes on in the loop with `failWrap`, so `decodeChunk` needs no extra parameter.

What is accepted or rejected does not change; only the message does. The planning code returns a decode error through `KV_ASSIGN_OR_RETURN`, so it needs no adjustment, though it is worth checking that nothing compares the old text for an absent field. A test should pin down the message for a missing field and for a mistyped one, both in a chunk after the first and at the top level.

@@ -34,18 +34,25 @@
   return j;
 }
 
+// The error for a field that failed its check: an absent field is told apart from one that holds
+// another type. A null counts as another type.
+std::unexpected<Error> badField(const json& j, const char* key, const char* wanted) {
+  if (!j.contains(key)) return failf("record field %s is missing", key);
+  return failf("record field %s is not %s", key, wanted);
+}
+
 // Reads numbers only when they are integers that fit: a record with "1e3"
 // or 1.5 as an offset is not ours.
 template <class T>
 Result<T> integerField(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return failf("record field %s is not an integer", key);
+  if (it == j.end() || !it->is_number_integer()) return badField(j, key, "an integer");
   return it->get<T>();
 }
 
 Result<std::string> stringField(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return failf("record field %s is not a string", key);
+  if (it == j.end() || !it->is_string()) return badField(j, key, "a string");
   return it->get<std::string>();
 }
 
@@ -60,7 +67,7 @@
   KV_ASSIGN_OR_RETURN(c.Index, integerField<int>(j, "Index"));
   KV_ASSIGN_OR_RETURN(c.TempPath, stringField(j, "TempPath"));
   auto done = j.find("Completed");
-  if (done == j.end() || !done->is_boolean()) return fail("record field Completed is not a boolean");
+  if (done == j.end() || !done->is_boolean()) return badField(j, "Completed", "a boolean");
   c.Completed = done->get<bool>();
   return c;
 }
@@ -111,12 +118,14 @@
   KV_ASSIGN_OR_RETURN(r.totalSize, integerField<std::int64_t>(j, "total_size"));
   KV_ASSIGN_OR_RETURN(r.chunkSize, integerField<std::int64_t>(j, "chunk_size"));
   auto chunks = j.find("chunks");
-  if (chunks == j.end() || !chunks->is_array()) return fail("record field chunks is not a list");
-  // One bad chunk fails the whole record. List order is kept, which matters because the workers
-  // look chunks up by position.
+  if (chunks == j.end() || !chunks->is_array()) return badField(j, "chunks", "a list");
+  // One bad chunk fails the whole record, and the error gives its position in the list, counted
+  // from 0; its own Index may be the field at fault. List order is kept, which matters because the
+  // workers look chunks up by position.
   for (const json& c : *chunks) {
-    KV_ASSIGN_OR_RETURN(Chunk chunk, decodeChunk(c));
-    r.chunks.push_back(std::move(chunk));
+    auto chunk = decodeChunk(c);
+    if (!chunk) return failWrap(fmt::format("chunks[{}]", r.chunks.size()), chunk.error());
+    r.chunks.push_back(std::move(*chunk));
   }
   KV_ASSIGN_OR_RETURN(std::string start, stringField(j, "start_time"));
   KV_ASSIGN_OR_RETURN(r.startTime, parseRFC3339(start));
